The compare view brings both photos to the full size of the one with fewer pixels. Two photos whose shapes agree only approximately can cross over, one being narrower and the other shorter. Then the chosen size is larger than one photo in one direction, although the area reduction is only meant to shrink. Pick a common size that is never wider or taller than either photo, so that both are only ever averaged down. In the crossed case the resulting pictures may be slightly smaller than today. When one photo fits inside the other, the size must stay as it is.

The function converts both pictures to ARGB32, checks with `aspectsAgree` that their shapes match, and then chooses one size for both. It compares the two pixel counts, sets `bestIsSmaller`, and takes both `width` and `height` from whichever picture has the smaller area. Both pictures then go through `reduceArea` at that size. The choice assumes that a picture with fewer pixels is also no larger in width and in height.

That assumption holds when the two shapes are identical, but `aspectsAgree` accepts aspect ratios that differ by up to 1 %. Within that tolerance one picture can be narrower while the other is shorter. The area comparison still names one of them the smaller, and one of its sides is longer than the same side of the other picture. `reduceArea` is declared to take a width and height that are each at most the frame's own, so the call breaks its contract in exactly this case.

Take a best copy of 400 x 300 and a member of 402 x 299. The ratios are about 1.333 and 1.344, less than 1 % apart, so the shapes agree. The areas are 120000 and 120198, so `bestIsSmaller` is true and the common size is 400 x 300. The best copy is fine at that size, but the member is asked to produce 300 rows from 299. I would have to check what `reduceArea` does with such a request, but its contract promises nothing for it, and a difference picture built on the result cannot be trusted.

The fix is to choose each side separately: the smaller of the two widths and the smaller of the two heights. For the example this gives 400 x 299. The best copy keeps its width and loses one row, while the member loses two columns and keeps its rows. Neither is enlarged, and both reduced pictures have the same dimensions, which the subtraction loop needs because it reads the same `x` and `y` from each.

The common case keeps its result. For pictures of 2000 x 1500 and 4000 x 3000, the present code picks the first by area and uses 2000 x 1500, and the minimum of each side is also 2000 x 1500. Whenever one picture fits inside the other in both directions, the two rules agree. Two pictures of equal size keep their own size as well.

Equal areas also stop being a special case. With 1000 x 1002 against 1002 x 1000, the `<=` makes the best copy the reference, so the member is asked for 1002 rows when it has 1000. Passing the same two pictures the other way round picks the other orientation, so the size depends on the argument order. Taking the minimum per side gives 1000 x 1000 both ways, and no tie has to be broken.

I considered keeping the smaller picture's exact proportions and scaling it down until it fits inside the other. That shrinks both of its sides when only one is too long, and it brings in rounding of a computed side, which then needs its own care. The per-side minimum stays in whole pixels and discards less detail. Its cost is a slight change of proportions, and the aspect check keeps that to roughly 1 %. The present code already accepts a change of that order, since the larger picture is fitted to the smaller one's shape. Enlarging the short side by interpolation would be worse, because invented rows would appear in the difference as if they were an edit.

I want the rule in a small helper next to `viewOf`, working on the two frame views, because those are what `reduceArea` measures its limits against. The views can then be made once, before the shape check, and serve the check, the size and the reductions alike. They point into `best` and `member`, which are const locals that live until the function returns, so building them earlier is safe. The difference image and both loops have to follow the same size, since `pixel` must not be asked for a row or column that the reduced pictures lack.

The comment at the top says that both images are reduced to the size of the smaller one, and the comment above the size choice says the same. Both become inaccurate for crossed sizes, so they have to describe the new rule. `PhotoComparison.h` also speaks of the smaller picture's full size, which stays true whenever one picture fits inside the other; its wording can be refined separately. A caller that takes the size from the returned images needs no change, and the compare window probably does that.

A test should use the crossed pair of 400 x 300 and 402 x 299, both filled with the same opaque colour. It should expect `comparable` to be true, `best`, `member` and `difference` all to be 400 x 299, and `largestDifference` to be 0. Swapping the arguments should give the same size. A second check with 2000 x 1500 against 4000 x 3000 should still give 2000 x 1500, so that the usual resized copy is shown with all the detail of the smaller file.

@@ -1,8 +1,9 @@
 /*
  * Builds the pictures that the compare view shows. Both images are converted to ARGB32, wrapped as
- * frame views, and area-reduced to the size of the smaller one; then they are subtracted channel
- * by channel. imageOf turns the reduced float pixels back into QImages, so the pictures shown are
- * the same ones that were subtracted.
+ * frame views, and area-reduced to one common size: the smaller of the two widths by the smaller
+ * of the two heights, so that neither image is ever enlarged. Then they are subtracted channel by
+ * channel. imageOf turns the reduced float pixels back into QImages, so the pictures shown are the
+ * same ones that were subtracted.
  */
 #include "review/PhotoComparison.h"
 
@@ -23,6 +24,24 @@
     view.stride = std::size_t(image.bytesPerLine());
     view.bgraWords = true;
     return view;
+}
+
+// The size that both pictures are reduced to before they are subtracted.
+struct CommonSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The largest size that is no wider and no taller than either picture, as reduceArea requires.
+// Each side is chosen by itself: shapes that agree only approximately can cross over (400 x 300
+// and 402 x 299), and then the picture with fewer pixels is still the longer one on one side.
+// When one picture fits inside the other, this is that picture's full size.
+CommonSize commonSizeOf(const similar::FrameView& a, const similar::FrameView& b)
+{
+    CommonSize size;
+    size.width = std::min(a.width, b.width);
+    size.height = std::min(a.height, b.height);
+    return size;
 }
 
 QImage imageOf(const similar::ReducedPicture& picture)
@@ -53,23 +72,22 @@
         return result;
     const QImage best = bestPicture.convertToFormat(QImage::Format_ARGB32);
     const QImage member = memberPicture.convertToFormat(QImage::Format_ARGB32);
+    const similar::FrameView bestView = viewOf(best);
+    const similar::FrameView memberView = viewOf(member);
     // Pictures whose shapes disagree are not compared either, and comparable stays false.
-    if (!similar::aspectsAgree(std::uint32_t(best.width()), std::uint32_t(best.height()),
-            std::uint32_t(member.width()), std::uint32_t(member.height())))
+    if (!similar::aspectsAgree(
+            bestView.width, bestView.height, memberView.width, memberView.height))
         return result;
-    // The smaller picture's full size: the proof's own pictures are smaller still.
-    const bool bestIsSmaller
-        = qint64(best.width()) * best.height() <= qint64(member.width()) * member.height();
-    const std::uint32_t width = std::uint32_t(bestIsSmaller ? best.width() : member.width());
-    const std::uint32_t height = std::uint32_t(bestIsSmaller ? best.height() : member.height());
-    const similar::ReducedPicture a = similar::reduceArea(viewOf(best), width, height);
-    const similar::ReducedPicture b = similar::reduceArea(viewOf(member), width, height);
+    // As much detail as both pictures have: the proof's own pictures are smaller still.
+    const CommonSize size = commonSizeOf(bestView, memberView);
+    const similar::ReducedPicture a = similar::reduceArea(bestView, size.width, size.height);
+    const similar::ReducedPicture b = similar::reduceArea(memberView, size.width, size.height);
 
-    QImage difference(int(width), int(height), QImage::Format_RGB32);
+    QImage difference(int(size.width), int(size.height), QImage::Format_RGB32);
     int largest = 0;
-    for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t y = 0; y < size.height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(difference.scanLine(int(y)));
-        for (std::uint32_t x = 0; x < width; ++x) {
+        for (std::uint32_t x = 0; x < size.width; ++x) {
             const float* p = a.pixel(x, y);
             const float* q = b.pixel(x, y);
             int d[3];
